Reading the session journal builds far more than it needs. Every line is copied into its own string, and the words of the instance line and of the entry lines are copied again. The header is compared only after the splitting, so a text that is no journal at all is still taken apart first. Reading should work directly on the given text in one pass, give up at the first line that breaks the frame, and copy only what ends up in the result. What is accepted, rejected or returned for a text must stay exactly as it is, including the line limit.

parseJournal works in two stages today. It first cuts the text at each line feed and pushes every line into a vector of strings, stopping one line past kMaxLines. Only then does it look at lines.front(), lines.back() and the number of lines. After that, splitWords turns the instance line and each entry line into another vector of strings, and decodeField builds the final field from each word. A plain field is therefore copied once as part of its line, once as a word, and once more when it is decoded.

The amount of data is small for a healthy journal, so I do not claim that this is a bottleneck. The stronger argument is the order of the work. Take a text of 300 lines that each read "hello". The present loop copies 257 of them, leaves the loop because lines.size() has passed kMaxLines, and then returns std::nullopt. The first line alone already settles the question, because it is not kHeader.

The cause is that splitting and checking are separate steps joined by containers. Both splitWords and the loop at the top of parseJournal own their output, although the text outlives the whole call. wholeNumber already takes a std::string_view, and decodeField even wraps its word in one just to call it. Views are thus the natural currency of this code, and the strings in between are the odd part.

I want two small helpers that consume a view from the front. takeLine cuts the next line off the remaining text and gives nothing when no line feed is left. takeWord does the same for the words of one line. The parser then reads the header, the instance line and the entries in the order in which they stand, and it returns as soon as one of the frame's rules is broken.

A smaller option is to keep both vectors and change their element type to std::string_view. That removes most of the string copies, but it keeps the late header check and the containers whose only purpose is to be indexed. Another option is a reader class with a position member. For two operations of a few lines each, free functions that advance a view passed by reference are enough, and they fit the free functions already in the anonymous namespace.

The delicate point in takeWord is the final empty word. splitWords loops while at <= line.size(), so "a b " yields "a", "b" and "", and an empty line yields one empty word. A plain view cannot tell "one empty word remains" from "all words are taken", because both look like an empty view. For that reason the remainder is a std::optional<std::string_view>: an engaged empty view still owes one word, and a disengaged optional means the line is used up.

With "a b " the new helper gives "a" and leaves "b ", then gives "b" and leaves an engaged empty view. It then gives "" and resets the remainder, so the fourth call returns nothing. Those are the same three words as before. In parseEntry the trailing empty word still reaches decodeField, which rejects an empty word, so a line such as "dns x " remains an empty optional in the result.

The instance line needs exactly three words. Today that is instance.size() == 3. In the new form I take three words and then require that the remainder is disengaged, because an engaged remainder means that a fourth word follows, even if it is empty. "instance 42 7" passes with pid 42 and mark "7", whereas "instance 42 7 " and "instance  42 7" fail under both versions. The cap of 20 characters for the pid, the 32-bit bound and the isDecimal check on the mark all remain.

The end line needs care too. At present only the last line is compared with kEnd, so an "end" further up is handed to parseEntry and becomes an entry of kind "end" without fields. If the new loop stopped at the first "end", it would quietly accept texts with something after that line. The loop therefore treats "end" as the end line only when nothing follows it in the text. An "end" with more lines below it still goes to parseEntry.

When the last line is something else, it is parsed as an entry, the next takeLine finds no line feed, and the function returns std::nullopt. The same exit covers a torn text. A header, "instance 42 7" and an "end" without its line feed is rejected today by the lineFeed test, and it is rejected in the new form because takeLine gives nothing for the unfinished line. A text that stops right after the instance line also leaves through that return, where today the lower bound of three lines catches it.

The line limit has to be counted differently, because there is no longer a vector of all lines. The header, the instance line and the end line make three, so a small constant for the frame's share lets me compare entries.size() plus that share with kMaxLines. With kMaxLines at 256, 253 entries are still accepted. A line that would become the 254th entry is refused, which matches the present rejection of a 257-line text.

One cost moves rather than disappears. A torn journal now has its complete entry lines decoded before the missing end line is noticed, while today it is rejected before any decoding. The entries live in the local ParsedJournal and are dropped with it, so a caller never receives a partial result. The limit on entries also bounds how many lines are decoded in vain, so I accept this.

Lifetime is the usual worry with views. All of them point into the string passed to parseJournal, which lives at least until the call returns. What leaves the function is owned: the kind is built as a std::string, decodeField returns one, and the mark is assigned into the std::string member instanceMark. The signature also stays the same, so the recovery code that calls parseJournal on the stored text needs no change. std::min was used in splitWords and has no purpose in the new helpers, so the algorithm header probably can go, while string_view deserves its own include.

Tests should pin down the boundaries that this rewrite could shift. Useful cases are 253 entries accepted and 254 refused, an "end" line in the middle read as an entry, and extra text after the final "end" line refused. A missing last line feed, an instance line with a trailing space, and an entry line with a trailing space that yields an empty optional belong there as well. Each of these has the same outcome under the present code, so the cases can be checked against both versions.

@@ -1,13 +1,14 @@
 /*
  * Turns the session journal's entries into line-based text and back. formatJournal writes the
  * header, an instance line with the pid and a decimal mark, one line per entry with fields from
- * encodeField, and the end line. parseJournal checks that same frame and decodes each entry line
- * through parseEntry, splitWords and decodeField. A bad entry line becomes an empty optional
- * instead of rejecting the journal.
+ * encodeField, and the end line. parseJournal walks the text once with takeLine, checks that same
+ * frame on the way and decodes each entry line through parseEntry, takeWord and decodeField. Lines
+ * and words are views into the text. A bad entry line becomes an empty optional instead of
+ * rejecting the journal.
  */
 #include "journal/JournalFormat.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/AddressText.h"
@@ -19,6 +20,8 @@
 constexpr const char* kEnd = "end";
 // Upper bound on lines, header and end line included; a longer text is rejected.
 constexpr std::size_t kMaxLines = 256;
+// The lines of a journal that are no entries: header, instance line and end line.
+constexpr std::size_t kFrameLines = 3;
 
 bool isPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -43,7 +46,7 @@
     return out.empty() ? "%" : out;  // a lone % stands for the empty field
 }
 
-std::optional<std::string> decodeField(const std::string& word) {
+std::optional<std::string> decodeField(std::string_view word) {
     if (word == "%") {
         return std::string{};
     }
@@ -60,7 +63,7 @@
         // rejected. The pair goes to wholeNumber with bound 0xFF and base 16.
         const std::optional<std::uint64_t> value =
             word[i] == '%' && i + 2 < word.size()
-                ? wholeNumber(std::string_view(word).substr(i + 1, 2), 0xFF, 16)
+                ? wholeNumber(word.substr(i + 1, 2), 0xFF, 16)
                 : std::nullopt;
         if (!value) {
             return std::nullopt;
@@ -71,35 +74,51 @@
     return out;
 }
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    // The <= keeps a final empty word: "a b " yields "a", "b", "", and an empty line yields one
-    // empty word, so words[0] always exists.
-    while (at <= line.size()) {
-        const std::size_t space = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, space - at));
-        at = space + 1;
+// Takes the next line off the front of `rest`, without its line feed. Nothing when no line feed is
+// left: the text is used up, or its last line is torn.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return std::nullopt;
     }
-    return words;
+    const std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed + 1);
+    return line;
 }
 
-bool isDecimal(const std::string& text) {
+// Takes the next word off the front of `rest`, which becomes empty with the last word. A final
+// empty word counts: "a b " yields "a", "b", "", and an empty line yields one empty word.
+std::optional<std::string_view> takeWord(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t space = rest->find(' ');
+    const std::string_view word = rest->substr(0, space);
+    if (space == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(space + 1);
+    }
+    return word;
+}
+
+bool isDecimal(std::string_view text) {
     return !text.empty() && text.size() <= 20 &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::optional<JournalEntry> parseEntry(const std::string& line) {
-    const std::vector<std::string> words = splitWords(line);
+std::optional<JournalEntry> parseEntry(std::string_view line) {
+    std::optional<std::string_view> rest = line;
+    const std::optional<std::string_view> kind = takeWord(rest);
     // A kind is lowercase letters and hyphens; an empty first word also rejects a line that starts
     // with a space.
-    if (words[0].empty() ||
-        words[0].find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) {
+    if (!kind || kind->empty() ||
+        kind->find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
         return std::nullopt;
     }
-    JournalEntry entry{words[0], {}};
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::optional<std::string> field = decodeField(words[i]);
+    JournalEntry entry{std::string(*kind), {}};
+    while (const std::optional<std::string_view> word = takeWord(rest)) {
+        std::optional<std::string> field = decodeField(*word);
         if (!field) {
             return std::nullopt;
         }
@@ -126,38 +145,35 @@
 }
 
 std::optional<ParsedJournal> parseJournal(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Stops one line past kMaxLines so an overlong text is rejected below without splitting all of
-    // it.
-    while (at < text.size() && lines.size() <= kMaxLines) {
-        const std::size_t lineFeed = text.find('\n', at);
-        if (lineFeed == std::string::npos) {
-            return std::nullopt;  // torn: a complete file ends with a line feed
-        }
-        lines.push_back(text.substr(at, lineFeed - at));
-        at = lineFeed + 1;
-    }
-    if (lines.size() < 3 || lines.size() > kMaxLines || lines.front() != kHeader ||
-        lines.back() != kEnd) {
+    std::string_view rest = text;
+    if (takeLine(rest) != kHeader) {
         return std::nullopt;
     }
-    const std::vector<std::string> instance = splitWords(lines[1]);
+    std::optional<std::string_view> instance = takeLine(rest);
+    const std::optional<std::string_view> keyword = takeWord(instance);
+    const std::optional<std::string_view> pidText = takeWord(instance);
+    const std::optional<std::string_view> mark = takeWord(instance);
     ParsedJournal parsed;
+    // The pid must fit in 32 bits and be at most 20 characters.
     const std::optional<std::uint64_t> pid =
-        instance.size() == 3 ? wholeNumber(instance[1], 0xFFFFFFFFU) : std::nullopt;
-    // Three words means exactly two single spaces; the pid must fit in 32 bits and be at most 20
-    // characters.
-    if (!pid || instance[0] != "instance" || instance[1].size() > 20 || !isDecimal(instance[2])) {
+        pidText && pidText->size() <= 20 ? wholeNumber(*pidText, 0xFFFFFFFFU) : std::nullopt;
+    // Exactly three words, so exactly two single spaces: `instance` must be used up by now.
+    if (keyword != "instance" || !pid || !mark || !isDecimal(*mark) || instance) {
         return std::nullopt;
     }
     parsed.instancePid = static_cast<std::uint32_t>(*pid);
-    parsed.instanceMark = instance[2];
-    // Covers the lines between the instance line and the end line.
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        parsed.entries.push_back(parseEntry(lines[i]));
+    parsed.instanceMark = *mark;
+    // Only the last line of the text can be the end line; an "end" further up is read as an entry.
+    while (const std::optional<std::string_view> line = takeLine(rest)) {
+        if (rest.empty() && *line == kEnd) {
+            return parsed;
+        }
+        if (parsed.entries.size() + kFrameLines == kMaxLines) {
+            return std::nullopt;  // one more entry would exceed kMaxLines
+        }
+        parsed.entries.push_back(parseEntry(*line));
     }
-    return parsed;
+    return std::nullopt;  // torn: a complete file ends with the end line and its line feed
 }
 
 }  // namespace halvern
